The erase dialog tests say that the dialog stays open when Esc is pressed during an erase, and after the message that no disc is in the recorder. They only check that the main window still hands out the same dialog object, so a dialog that has vanished from the screen can pass. The close box is not tried during an erase at all. Make these tests fail when the dialog disappears, cover the close box, and show the erase still advancing afterwards. Also confirm that Esc and the close box do close a dialog that is not erasing, leaving the disc as it was.

The weak spot is the check that follows the Escape key press. It compares `Window().OpenEraseDialog()` with `&dialog` and stops there. That proves the main window still holds a pointer to the same object, but it says nothing about whether the user can still see the dialog. The check after the refused erase, next to the one on `EraseButton()`, has the same form and the same gap.

The difference matters because of how Qt closes a dialog. Closing hides the widget at once, while deletion is usually deferred until the event loop runs. The main window keeps the dialog in a `QPointer`, which becomes null only when the object is destroyed. The tests themselves wait with `WaitUntil` for `OpenEraseDialog()` to return null, which fits a deferred deletion. So right after `QTest::keyClick` the pointer is probably still valid, whether or not Esc has closed the dialog.

Take a faulty `reject()` that ignores the running erase and hides the dialog. After Esc the object still exists, so the present comparison sees two equal pointers and passes. The following wait for null then succeeds early, because the dialog is on its way out anyway. Only the checks for `DiscPreset::BlankCdRw` and for no message shown remain, and the recorder may have reached the blank state by itself, since it goes on blanking whatever the window does. With visibility included, the same fault gives equal pointers but `isVisible()` false, so the test stops at the Esc check.

I put both conditions into one fixture helper, `IsOpen`, so that the two places ask the same question. It compares the pointer first and asks for visibility second. The order is deliberate: if the dialog has already been destroyed, the comparison fails and the dangling reference is not used. The old comparison is kept inside the helper, so no check is loosened. The alternative is to run the event loop for a short while and see whether the pointer becomes null, but that brings in an arbitrary delay and a result that depends on the machine's speed. Visibility is known immediately.

During an erase the Esc check should be an `ASSERT_TRUE`, because the test goes on to use `dialog`. If the dialog has gone, running the event loop later could delete it, and continuing would turn a clear failure into a crash. The close box belongs right beside Esc, since the dialog is meant to route both through Cancel, and Cancel is disabled at that moment. Calling `close()` sends the close event that the title bar button sends. I ignore its return value and ask `IsOpen` again, because what the user sees is the point. The Erase button gets a check there as well: the session counts both buttons as unusable while it erases, and so far only Cancel and the method list are looked at.

Being visible for an instant is not quite enough either, because the dialog should also go on following the erase. The existing comment says the recorder reports a quarter more each second, so the step after 25 percent is 50 percent. Waiting for that line after Esc and the close box shows that neither of them cut the dialog off from the erase. The condition first confirms that the window still hands out this dialog and only then reads its description, so it is safe even if the dialog is deleted during the wait.

The progress text is now needed twice, so it moves into `ProgressLine`. For 25 it builds what the test builds today: a newline followed by `app::kTextEraseProgress` formatted with the number 25. The later use of `progress.size()` to cut off that line therefore works as before. For 50 only the number differs.

A check that something does not happen needs a counterpart in which it does. If the synthetic Escape key never reached the dialog, the test during the erase would pass for the wrong reason. Two small tests cover this, one for Esc and one for the close box. Each puts in a written CD-RW, opens the dialog, confirms that it is on screen, closes it and waits for the window to let it go. The disc must still be `DiscPreset::WrittenCdRw` and no message may have been shown, which also shows that leaving the dialog does not start an erase. I keep them as separate tests so that each starts from a fresh window and a failure names the way of closing that broke.

After the refused erase, `IsOpen` replaces the bare pointer comparison, and I add that the session is not running. Message 331 is meant to mean that nothing started, and an enabled Erase button only suggests that. `Session().Running()` answers it directly by asking whether the erase job's thread is still at work. A plain `EXPECT_TRUE` is enough for visibility here, because this test does not run the event loop at this point.

The change is confined to the tests, and the dialog's own behaviour stays as it is. The opening comment should mention the new ground, since it lists what the tests cover. One assumption still has to be checked when the tests run: that the dialog counts as visible on the offscreen platform. It should, because a top-level widget that has been shown reports itself visible there too, and the two new tests assert it before they close anything.

@@ -1,6 +1,8 @@
 // The erase dialog over the image recorder: a written CD-RW ends blank with
 // the elapsed time and the recorder's progress shown while it erases, no disc gives message 331, and the
-// disc chooser puts the disc the user picks into the recorder.
+// disc chooser puts the disc the user picks into the recorder. Esc and the
+// close box close the dialog, except while it erases: then it stays on screen
+// and goes on showing the progress.
 #include "UiFixture.h"
 #include "app/TextIds.h"
 #include "app/Texts.h"
@@ -18,6 +20,19 @@
     void SetUp() override { Open(); }
 
     drive::EmulatedDrive& ImageRecorder() { return *Window().RecorderState().ImageRecorder(); }
+
+    // On screen, not only handed out by the window: a dialog that closes hides
+    // at once, but its object may live until the event loop runs again.
+    bool IsOpen(const burn::EraseDialog& dialog)
+    {
+        return Window().OpenEraseDialog() == &dialog && dialog.isVisible();
+    }
+
+    // The last line of the description while the recorder reports `percent`.
+    static std::string ProgressLine(std::int64_t percent)
+    {
+        return "\n" + app::LangFormat(app::kTextEraseProgress, {percent});
+    }
 
     burn::EraseDialog& OpenEraseDialog()
     {
@@ -41,7 +56,7 @@
     QTest::mouseClick(&dialog.EraseButton(), Qt::LeftButton);
     // The recorder answers busy after BLANK with its progress, a quarter
     // more each second: the elapsed time shows with what it reports.
-    const auto progress = "\n" + app::LangFormat(app::kTextEraseProgress, {std::int64_t{25}});
+    const auto progress = ProgressLine(25);
     ASSERT_TRUE(WaitUntil([&] { return dialog.Description().text().toStdString().ends_with(progress); }))
         << dialog.Description().text().toStdString() << "|" << presenter_.shown.size();
     // Above it the elapsed time of a few seconds.
@@ -54,10 +69,42 @@
     EXPECT_TRUE(elapsedShown) << shown;
     EXPECT_FALSE(dialog.CancelButton().isEnabled());
     EXPECT_FALSE(dialog.Methods().isEnabled());
+    EXPECT_FALSE(dialog.EraseButton().isEnabled());
+    // Neither Esc nor the close box takes the dialog away.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(Window().OpenEraseDialog(), &dialog);
+    ASSERT_TRUE(IsOpen(dialog)) << "after Esc";
+    dialog.close();
+    ASSERT_TRUE(IsOpen(dialog)) << "after the close box";
+    // It still follows the recorder to the next quarter.
+    const auto nextProgress = ProgressLine(50);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Window().OpenEraseDialog() == &dialog
+            && dialog.Description().text().toStdString().ends_with(nextProgress);
+    }));
     ASSERT_TRUE(WaitUntil([&] { return Window().OpenEraseDialog() == nullptr; }));
     EXPECT_EQ(ImageRecorder().HeldDisc(), DiscPreset::BlankCdRw);
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
+TEST_F(EraseFlowTest, EscClosesADialogThatIsNotErasing)
+{
+    ImageRecorder().InsertBlankDisc(DiscPreset::WrittenCdRw);
+    auto& dialog = OpenEraseDialog();
+    ASSERT_TRUE(IsOpen(dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return Window().OpenEraseDialog() == nullptr; }));
+    EXPECT_EQ(ImageRecorder().HeldDisc(), DiscPreset::WrittenCdRw);
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
+TEST_F(EraseFlowTest, TheCloseBoxClosesADialogThatIsNotErasing)
+{
+    ImageRecorder().InsertBlankDisc(DiscPreset::WrittenCdRw);
+    auto& dialog = OpenEraseDialog();
+    ASSERT_TRUE(IsOpen(dialog));
+    dialog.close();
+    EXPECT_TRUE(WaitUntil([&] { return Window().OpenEraseDialog() == nullptr; }));
+    EXPECT_EQ(ImageRecorder().HeldDisc(), DiscPreset::WrittenCdRw);
     EXPECT_TRUE(presenter_.shown.empty());
 }
 
@@ -71,7 +118,8 @@
     QTest::mouseClick(&dialog.EraseButton(), Qt::LeftButton);
     ASSERT_EQ(presenter_.shown.size(), 1u);
     EXPECT_EQ(presenter_.shown.back(), app::LangString(app::kTextNoDiscToErase));
-    EXPECT_EQ(Window().OpenEraseDialog(), &dialog);
+    EXPECT_TRUE(IsOpen(dialog));
+    EXPECT_FALSE(dialog.Session().Running());
     EXPECT_TRUE(dialog.EraseButton().isEnabled());
 
     const std::vector<std::pair<int, DiscPreset>> choices{{1, DiscPreset::BlankCdR74},
